The registry test for known screen names can pass without proving what it claims. The no-duplicates check gives the same result when nothing is read, and the oversized-count check gives the same result when the larger count was never written. Make both cases fail when reading or test setup fails, and check the names read as well as how many there are.

Two checks in this test hold even when the thing they describe does not happen. The comment says that reading adds to a sorted list without duplicates. However, the test first deletes the second name, saves, adds "MONITOR" to list->Screens() by hand, calls LoadScreenNames and expects a count of 1. The list already holds one name before the call, so a LoadScreenNames that reads nothing also gives 1. The later case has a similar hole: the results of RegOpenKeyExA with KEY_SET_VALUE and of RegSetValueExA are ignored. If either call fails, Count probably keeps the value from the one-name save, which is "1", and the final count is 1 anyway.

For the first hole, I read while both names are still stored. With "MONITOR" already known, a working read gives 2 entries, "MONITOR" and then "System Console", while a read that does nothing leaves 1 and fails. That one expectation covers adding the missing name and keeping the known one single. Changing the existing check instead would lose the shorter-list case, so I keep that case and call Screens().Clear() before it. Without the clear, "System Console" would still be in the list from the first read, and the expected count of 1 would be wrong.

For the second hole, the open has to succeed before the handle is used, because key still holds a handle that has just been closed. I keep the result of RegSetValueExA in a local and close the key before asserting on it, so a failed write does not leave the key open. With "7" really stored and one item present, read must hold exactly one entry. I also compare that entry with "MONITOR", because a count of 1 alone would accept an empty or wrong string.

The count checks in front of Get become ASSERT_EQ, so a short list stops the test at the count and not at an index error. These expectations describe how LoadScreenNames should already behave, so the store itself needs no change.

@@ -469,9 +469,17 @@
   EXPECT_STREQ(value, "System Console");
   RegCloseKey(key);
 
-  // A shorter list leaves no stale items; reading adds to a sorted list without duplicates.
+  // Reading adds the stored names to a sorted list without duplicates.
+  list->Screens().Add("MONITOR");
+  LoadScreenNames(list->Screens());
+  ASSERT_EQ(list->Screens().Count(), 2);
+  EXPECT_EQ(list->Screens().Get(0), "MONITOR");
+  EXPECT_EQ(list->Screens().Get(1), "System Console");
+
+  // A shorter list leaves no stale items.
   names.Delete(1);
   SaveScreenNames(names);
+  list->Screens().Clear();
   list->Screens().Add("MONITOR");
   LoadScreenNames(list->Screens());
   EXPECT_EQ(list->Screens().Count(), 1);
@@ -479,12 +487,14 @@
   EXPECT_NE(RegQueryValueExA(key, "Item1", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   RegCloseKey(key);
   // A count beyond the items stored reads what is there.
-  RegOpenKeyExA(HKEY_CURRENT_USER, kScreenNamesKey, 0, KEY_SET_VALUE, &key);
-  RegSetValueExA(key, "Count", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScreenNamesKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const LONG written = RegSetValueExA(key, "Count", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
   fw::TStringList read;
   LoadScreenNames(read);
-  EXPECT_EQ(read.Count(), 1);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Get(0), "MONITOR");
 }
 
 TEST_F(ScrListTest, AnEditedScriptAsTheUserSeesIt) {
